The tests for the ground angle list drive it almost entirely by clicking rows. The list's public toggle() is documented to do what a tap does, but it is only called on a list that has no tab, where nothing can happen. A toggle() that skipped sending, or left a duplicate behind, would pass unnoticed. Hold toggle() to the same expectations as a tap, with a scene, without one and without a tab. Also check which rows are ticked after each sequence of taps, and that two lists over one tab stay in step.

GroundAngleList offers two ways to change a type. The user taps its row, or code calls toggle(), which the class documents as ticking or unticking the type "as a tap on its row does". The tests exercise these two ways very unevenly. TapsToggleAndSendTheWholeList and both steps of WithoutASceneOnlyTheModelChanges go through test::click. The only call to toggle() comes after the list has been rebuilt with nullptr for its tab, and the one thing checked after it is that no row is ticked.

That single call proves only that toggle() is harmless without a tab. It says nothing about the documented promise. Suppose toggle() removed just the first copy of a type while the row's click handler removed all of them. The case "duplicates go in one tap" would still pass, because it only clicks. Probably the click handler ends in toggle() itself, but the tests should not depend on that.

There is a smaller gap in the same test. After each case a comment says that the list stays open and shows the new state, yet the assertion below it checks only isVisible(). A list that updated the model and left its check marks stale would satisfy it. Since I want both ways to end in the same visible result, the expected ticks belong in the table beside the expected model.

The simplest idea is to copy the tap test and replace the click with a toggle() call. That would duplicate the table and the bookkeeping of sent values, and the two copies could drift apart. A loop over both ways inside each test avoids the copy, but it adds a nesting level to an already nested body and lets the second pass inherit whatever state the first one left. A value-parameterised fixture fits better. GoogleTest is already in use, each way gets its own SetUp and TearDown, and a failure names the way that broke.

So I derive GroundAngleListWayTest from the existing fixture and give it one helper, flip(), which clicks the row or calls toggle() depending on the parameter. For the toggle() way it also runs test::flush(), because test::click does that after its mouse event, and the comparison is only fair if both ways get the same passes. The helper looks the row up first in both ways, so a misspelt name fails with that name in the message.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. Today a missing row ends the tap test at once, and I want to keep that. The table loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In the test without a scene the old code passed row("angle") straight to test::click with no check, so a plain flip() there is already stricter than before.

The case "duplicates go in one tap" shows the difference. The stored list is angle, mirage, angle, and the single step is angle. Under the present lines a click runs, the model must end as mirage, and the tick marks go unchecked. Under the new lines the same case runs twice, once by click and once by toggle(). Each run must leave the model as mirage, must have sent exactly that list, and must end with mirage as the only ticked row.

The case "order of ticking" shows why the ticks need a column of their own. Its steps are mirage and then angle, so the model must hold mirage, angle in that order. The rows are fixed, with angle above mirage, so tickedRows() reads angle, mirage. Deriving one from the other in the test would hide exactly this distinction. For "stored none stays" the model keeps none in front of edgeStraightDownLeft, while only edgeStraightDownLeft is ticked, because none has no row.

Calling toggle() directly also raises a case that a single list cannot show: two lists over the same tab. The model belongs to the tab, so a list must not act on a private copy of it. I start from a stored mirage, add angle in the first list, remove it through the second, append it again through the second, and remove it in the first. The four sent values must be mirage, angle; then mirage; then mirage, angle; then mirage. A list with a stale copy would append angle a second time at the second step, and the first list's ticks are checked after every step that the second list makes.

The test without a scene needs only its actions swapped. With the scene set to nullptr, flipping angle must still change the model and record no operation. Once the scene is back and the recording has ended, flipping mirage must give angle, mirage and mark the tab dirty. This is where toggle() could most easily differ from a tap, since whether anything is sent depends on the scene.

The part without a tab keeps its toggle() call through the toggle way and gains a click through the tap way, which its comment about taps already promises. That list is never shown, but the click is sent straight to the button, and nothing may change whether or not the button reacts. I also check that the original tab still holds angle, mirage, so that "change nothing" covers the model as well as the ticks.

The two converted tests get new full names, with the Ways prefix, the new fixture name and a Tap or Toggle suffix. If some build script selects tests by their exact old names, it has to follow, and that should be checked. The expectations themselves rest on the documented behaviour of the list and on checks that a click already has to satisfy, so the program needs no change. No existing check is removed; each one in the two converted tests now runs for both ways.

@@ -96,6 +96,29 @@
     projectTabPtr tab;
     std::unique_ptr<GroundAngleList> list;
 };
+
+// The two ways to tick or untick a type: a tap on its row, or the list's own toggle().
+enum class Way { Tap, Toggle };
+
+// Its tests run once for each way, with the same expectations.
+class GroundAngleListWayTest : public GroundAngleListTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void flip(const char* name) {
+        QAbstractButton* button = row(name);
+        ASSERT_TRUE(button) << name;
+        if (GetParam() == Way::Tap) {
+            test::click(button);
+        } else {
+            list->toggle(*trovalinth::from<Angle>(name));
+            test::flush();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GroundAngleListWayTest, ::testing::Values(Way::Tap, Way::Toggle),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param == Way::Tap ? "Tap" : "Toggle");
+                         });
 
 // Seven rows by name, none left out even when the model holds it; the rows show what the model holds.
 TEST_F(GroundAngleListTest, RowsAndTicksFollowTheModel) {
@@ -113,22 +136,28 @@
     EXPECT_EQ(tickedRows(), std::vector<std::string>{"angle"});
 }
 
-// Each tap removes every copy of the type or appends it, then sends the whole list with "none" as the
-// previous value; the list keeps the order of ticking, and a stored none stays.
-TEST_F(GroundAngleListTest, TapsToggleAndSendTheWholeList) {
+// Each tap or toggle() removes every copy of the type or appends it, then sends the whole list with "none"
+// as the previous value; the list keeps the order of ticking, and a stored none stays.
+TEST_P(GroundAngleListWayTest, TapsToggleAndSendTheWholeList) {
     const struct {
         const char* name;
         std::vector<Angle> stored;
         std::vector<const char*> taps;
         std::vector<Angle> after;
+        std::vector<std::string> ticked; // in the order of the rows
     } cases[] = {
-        {"order of ticking", {}, {"mirage", "angle"}, angles({"mirage", "angle"})},
-        {"duplicates go in one tap", angles({"angle", "mirage", "angle"}), {"angle"}, angles({"mirage"})},
-        {"last untick sends empty", angles({"mirage"}), {"mirage"}, {}},
+        {"order of ticking", {}, {"mirage", "angle"}, angles({"mirage", "angle"}), {"angle", "mirage"}},
+        {"duplicates go in one tap",
+         angles({"angle", "mirage", "angle"}),
+         {"angle"},
+         angles({"mirage"}),
+         {"mirage"}},
+        {"last untick sends empty", angles({"mirage"}), {"mirage"}, {}, {}},
         {"stored none stays",
          angles({"none"}),
          {"angle", "angle", "edgeStraightDownLeft"},
-         angles({"none", "edgeStraightDownLeft"})},
+         angles({"none", "edgeStraightDownLeft"}),
+         {"edgeStraightDownLeft"}},
     };
     for (const auto& c : cases) {
         setModel(c.stored);
@@ -137,9 +166,7 @@
         std::vector<Angle> expected = c.stored;
         std::vector<std::vector<Angle>> sent;
         for (const char* tap : c.taps) {
-            QAbstractButton* button = row(tap);
-            ASSERT_TRUE(button) << tap;
-            test::click(button);
+            ASSERT_NO_FATAL_FAILURE(flip(tap));
             const Angle value = *trovalinth::from<Angle>(tap);
             if (std::find(expected.begin(), expected.end(), value) != expected.end())
                 std::erase(expected, value);
@@ -158,19 +185,42 @@
         }
         // The list stays open and shows the new state.
         EXPECT_TRUE(list->isVisible());
-    }
+        EXPECT_EQ(tickedRows(), c.ticked) << c.name;
+    }
+}
+
+// Two lists over one tab keep no copy of their own: each removes what the other appended and sends the
+// list as the model holds it, and the shown one follows the other's changes.
+TEST_P(GroundAngleListWayTest, ListsOverOneTabShareTheModel) {
+    setModel(angles({"mirage"}));
+    makeList();
+    GroundAngleList other(*settings, tab);
+    test::RecordedOperations ops;
+    ASSERT_NO_FATAL_FAILURE(flip("angle"));
+    other.toggle(Angle::angle);
+    test::flush();
+    EXPECT_EQ(tickedRows(), std::vector<std::string>{"mirage"});
+    other.toggle(Angle::angle);
+    test::flush();
+    EXPECT_EQ(tickedRows(), (std::vector<std::string>{"angle", "mirage"}));
+    ASSERT_NO_FATAL_FAILURE(flip("angle"));
+    const std::vector<std::vector<Angle>> sent = {angles({"mirage", "angle"}), angles({"mirage"}),
+                                                  angles({"mirage", "angle"}), angles({"mirage"})};
+    ASSERT_EQ(ops.calls.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(editValueAs<std::vector<Angle>>(ops.calls[i].value), sent[i]) << i;
 }
 
 // Without a scene the model changes and nothing is sent, not even later; the next tap with a scene sends
 // the whole list. Through the scene's own operation the tab becomes dirty.
-TEST_F(GroundAngleListTest, WithoutASceneOnlyTheModelChanges) {
+TEST_P(GroundAngleListWayTest, WithoutASceneOnlyTheModelChanges) {
     setModel({});
     makeList();
     const auto scene = tab->currentScene();
     {
         test::RecordedOperations ops;
         tab->setCurrentScene(nullptr);
-        test::click(row("angle"));
+        flip("angle");
         EXPECT_EQ(tickedRows(), std::vector<std::string>{"angle"});
         EXPECT_EQ(tab->selectedObject().groundPhysicsAngleType, angles({"angle"}));
         EXPECT_TRUE(ops.calls.empty());
@@ -180,7 +230,7 @@
     }
     tab->setElementPhase(selectionPhase::Selected);
     tab->setIsProjectDirty(false);
-    test::click(row("mirage"));
+    flip("mirage");
     EXPECT_EQ(tab->selectedObject().groundPhysicsAngleType, angles({"angle", "mirage"}));
     EXPECT_TRUE(tab->isProjectDirty());
 
@@ -188,7 +238,8 @@
     list.reset(new GroundAngleList(*settings, nullptr));
     EXPECT_EQ(list->rows().size(), 7u);
     EXPECT_TRUE(tickedRows().empty());
-    list->toggle(Angle::angle);
+    flip("angle");
+    EXPECT_EQ(tab->selectedObject().groundPhysicsAngleType, angles({"angle", "mirage"}));
     EXPECT_TRUE(tickedRows().empty());
 }
 
